A timing can end up in a state that its own accessors disagree about. When a record carries a nonzero end below its start, the restored timing reports a growing elapsed time while `isActive()` says it is not running. A record with an end but no usable start keeps that stray end. When the monotonic clock reads 0, a started timing looks never started, and an ended timing from an earlier boot comes back as running. Make timings read consistently as never started, running or ended in these cases, so that latency figures can be trusted. Well-formed records must keep their present results.

A timing has two numbers, `startSeconds_` and `endSeconds_`, and they have to express three states: never started, running and ended. The value 0 is the sentinel for both fields. The trouble is that the code reads the running state in two different ways. `elapsedMilliseconds()` treats any end below the start as running, while `isActive()` in the header requires an end of exactly 0. The two agree only if a nonzero end below the start never occurs, and nothing in the present code guarantees that.

The first way in is a record. `createWithDictionaryRepresentation` turns negative and non-finite times into 0, but it does not compare the two times with each other. Take a record of the current boot with start 100 and end 40, read when the counter is at 130. The timing keeps 100 and 40, so `elapsedMilliseconds()` gives 30000 and keeps growing, while `isActive()` is false. If the same record names another boot, the restart branch sets the end to 0 and `isActive()` is true. The boot should not decide that question.

A related case is an end without a start. A start of -5 with an end of 40 becomes 0 and 40. The elapsed time is correctly 0, but the stray 40 stays in `endSeconds()`. The rebasing code skips the timing because its start is not positive, so the 40 survives even when it belongs to another boot's clock. That end describes no interval, so it should be dropped together with the start.

The second way in is the clock itself. `start()` stores `counter()` unchanged, so a reading of 0 stores the sentinel and the timing looks never started. The later `end()` then does nothing, because it requires a positive start. The clock restarts with the machine and can be replaced in tests, so 0 is a legal reading even though it is rare in practice.

Restoring has the same weakness. Suppose an ended record with start 100 and end 130 comes from another boot, and the counter reads 0. The present code sets the end to 0 and clamps the start to the smallest positive double. The end is now below the start, so the ended interval has become a running one, and when the counter reaches 5 it reports 5000 milliseconds. A running record restored at the same reading gets a start of 0 and looks never started.

I want the invariant established wherever times are written, so that readers need no tolerance for odd pairs. The valid states are both times 0, a positive start with an end of 0, and a positive start with an end at or after it. The alternative is to widen the comparison in `isActive()`, but that leaves the stray values in memory and in records, and it does nothing for a start of 0. It would also need a header change, whereas the existing test for an end of 0 is correct once the invariant holds.

For records, a small helper, `settleTimes`, takes both times by reference. It keeps the existing fallback for negative and non-finite values, and then clears the end if there is no start or if the end lies below the start. With 100 and 40 at counter 130, the new code holds 100 and 0, so `isActive()` is true and the elapsed time is still 30000. With -5 and 40, both times become 0. An unusable end beside a good start still becomes 0 and reads as running, as it does today.

This has to run before the boot check, so I need to be sure that clearing an end does not hide evidence of another boot. The check looks for a time past the present counter. If a cleared end was past it and below a positive start, then the start is past it too, and the check still succeeds. If there is no start, the rebasing block does not apply anyway. The outcome of the boot decision is therefore unchanged wherever it matters.

For the clock, `presentSeconds` raises a reading to at least the smallest positive double, which is the value the rebasing code already uses as its lower limit. I prefer one named constant, `kEarliestSeconds`, to a second `std::nextafter` call. `start()` and the restoring code both take their reading through this helper. The offset is far too small to affect a millisecond result, and any ordinary positive reading passes through unchanged.

With that reading, the ended record restored at counter 0 gets the smallest positive double for both start and end. It stays ended and reports 0 milliseconds, because the existing rule already limits a rebased length to how far back the clock goes. I keep that rule: start 100 and end 130 at counter 50 still become 20 and 50. The running branch no longer has to write an end of 0, since settling guarantees it, and the branch condition can use `isActive()`.

`end()` needs its own lower limit. After a start at reading 0, an end at the same reading would store 0 and leave the timing running, so the end is the larger of the counter and the start. Once every writer respects the invariant, `elapsedMilliseconds()` can use `isActive()` too, which leaves one definition of running. The comments that describe an end below the start as running have to change with it. The copy path passes through settling as well, but a timing's own times already satisfy the invariant, so a copy in the same boot matches its source.

Tests should pin down the record with start 100 and end 40, checking both `isActive()` and the elapsed time, and the record with a negative start, checking that `endSeconds()` is 0. With the clock replaced by one that reads 0, a started timing should be active and, once ended, should stay at 0 as the clock advances. The ended and running records of another boot deserve the same check at reading 0. The existing expectations for ordinary intervals and for the equality of copies should hold without adjustment.

@@ -1,20 +1,43 @@
 /*
- * Measures named intervals on the monotonic counter, where a start of 0 means never started and an
- * end below the start means still running. Extra values live in an optional dictionary created on
- * first write. Timings are copied and restored through record dictionaries, and restoring checks
- * the record's boot against the current one. After a restart it rebases an ended interval onto the
- * present clock and restarts a running one.
+ * Measures named intervals on the monotonic counter. A timing is in one of three states: never
+ * started (start and end 0), running (end 0) or ended (end at or after the start). Extra values
+ * live in an optional dictionary created on first write. Timings are copied and restored through
+ * record dictionaries. Restoring brings the record's times into one of the three states, then
+ * checks the record's boot against the current one. After a restart it rebases an ended interval
+ * onto the present clock and restarts a running one.
  */
 #include "ads/request/GADTiming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Clock.h"
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// The earliest time a started or ended timing holds, the smallest positive double: 0 itself is
+// taken, as it means never started for a start and still running for an end.
+constexpr double kEarliestSeconds = std::numeric_limits<double>::denorm_min();
+
+// The counter's reading as a time to store. A clock that reads 0 must not make a timing look as if
+// it had never started.
+double presentSeconds() { return std::max(GADTiming::counter(), kEarliestSeconds); }
+
+// Brings the times of a record into one of the three states of a timing.
+void settleTimes(double& start, double& end) {
+  // Negative or non-finite times fall back to 0, as if the record did not have them.
+  if (!std::isfinite(start) || start < 0) start = 0;
+  if (!std::isfinite(end) || end < 0) end = 0;
+  // An end without a start, or below it, ended nothing.
+  if (start <= 0 || end < start) end = 0;
+}
+
+}  // namespace
 
 double GADTiming::counter() { return platform::Clock::monotonicSeconds(); }
 
@@ -24,32 +47,31 @@
   auto timing = std::make_shared<GADTiming>(*category->asString());
   if (const Value* start = record.find(kGADTimingStartKey)) timing->startSeconds_ = start->toDouble();
   if (const Value* end = record.find(kGADTimingEndKey)) timing->endSeconds_ = end->toDouble();
-  // Negative or non-finite times fall back to 0, which reads as not started.
-  if (!std::isfinite(timing->startSeconds_) || timing->startSeconds_ < 0) timing->startSeconds_ = 0;
-  if (!std::isfinite(timing->endSeconds_) || timing->endSeconds_ < 0) timing->endSeconds_ = 0;
+  settleTimes(timing->startSeconds_, timing->endSeconds_);
   // Which boot's clock the values count: the record says, or, for a record
   // that does not, a value past the present one shows it was another's.
   const Value* boot = record.find(kGADTimingBootKey);
   const std::string* bootText = boot ? boot->asString() : nullptr;
   const std::string& thisBoot = platform::Clock::bootIdentifier();
-  const double now = counter();
+  const double now = presentSeconds();
   // A record without a boot counts as this boot unless its times lie past the current counter. A
   // record boot compared against an unknown current boot counts as another boot.
   bool otherBoot = bootText ? (thisBoot.empty() || *bootText != thisBoot) : false;
   if (timing->startSeconds_ > now || timing->endSeconds_ > now) otherBoot = true;
   if (otherBoot && timing->startSeconds_ > 0) {
-    if (timing->endSeconds_ >= timing->startSeconds_) {
+    if (!timing->isActive()) {
       // Ended: its length stands, moved to this boot's clock (as far back
       // as the clock goes).
       const double length = timing->endSeconds_ - timing->startSeconds_;
       timing->endSeconds_ = now;
       // Example: start 100, end 130, now 50 gives end 50 and start 20. A length longer than now
-      // clamps the start to the smallest positive double, so the timing still reads as started.
-      timing->startSeconds_ = std::max(now - length, std::nextafter(0.0, 1.0));
+      // clamps the start to the earliest time, so the timing still reads as started. The end is
+      // at least that time too, so the timing still reads as ended.
+      timing->startSeconds_ = std::max(now - length, kEarliestSeconds);
     } else {
-      // Running: what it measured since is unknowable. It starts again.
+      // Running: what it measured since is unknowable. It starts again, its
+      // end still 0.
       timing->startSeconds_ = now;
-      timing->endSeconds_ = 0;
     }
   }
   if (const Value* data = record.find(kGADTimingKeyUserDataKey); data && data->isDictionary())
@@ -58,18 +80,19 @@
 }
 
 void GADTiming::start() {
-  startSeconds_ = counter();
+  startSeconds_ = presentSeconds();
   endSeconds_ = 0;
 }
 
 void GADTiming::end() {
-  if (startSeconds_ > 0) endSeconds_ = counter();
+  // Not below the start, even when the clock reads 0: an end of 0 would read as still running.
+  if (startSeconds_ > 0) endSeconds_ = std::max(counter(), startSeconds_);
 }
 
 std::uint32_t GADTiming::elapsedMilliseconds() const {
   if (startSeconds_ <= 0) return 0;
-  // An end below the start, including 0, means still running, so the interval runs to now.
-  const double end = endSeconds_ < startSeconds_ ? counter() : endSeconds_;
+  // A running timing has no end yet, so its interval runs to now.
+  const double end = isActive() ? counter() : endSeconds_;
   const double milliseconds = (end - startSeconds_) * 1000.0;
   if (!(milliseconds > 0)) return 0;
   // Caps at the largest 32-bit value, about 49.7 days of milliseconds.
@@ -101,7 +124,8 @@
   return record;
 }
 
-// The copy passes through the boot check as well, which leaves same-boot times unchanged.
+// The copy passes through the settling of times and the boot check as well. Both leave the
+// same-boot times of a timing unchanged, as these are in one of the three states already.
 std::shared_ptr<GADTiming> GADTiming::copy() const { return createWithDictionaryRepresentation(dictionaryRepresentation()); }
 
 std::string GADTiming::description() const {
